The outline tests accept too much. A curve sampler that left out samples it should keep would still pass, because the spacing test only checks the points that do come out. For a contour made of curves, little more than the last two points is pinned. Nothing covers lines and curves mixed in one contour, several contours in one glyph, or nesting on contours that come out of the conversion. Please tighten these tests so that a missing, extra or misplaced point fails, and so that hole classification is shown not to depend on start point, direction or list order.

The spacing test walks over B(i/100) and advances k whenever the next output point matches. At the end it requires k to equal out.size(). This proves that every point in the output is a genuine sample, in order and far enough from the one before. It says nothing about samples that should be in the output and are not.

A concrete case shows the gap. Take the row {0,0}, {50,100}, {100,0} with segment 5.0. If sampleCurve returned just (50,50), which is B(0.5), the contour would not be empty, k would reach 1 and the spacing from the start would be far above 5. The test would pass on one point where the curve needs many, and the letter would come out as a crude polygon.

The header describes the rule as samples at t = 0.01 to 0.99, each at least segmentLength from the one kept before it. I read that as a greedy walk, and the comment already in this test says that the distance counts from the first control point. So the full expected list can be computed: step through the 99 values, keep a point when it is far enough from the last kept one, and move on.

For the same row this gives B(0.03) = (3, 5.82) first, because B(0.02) = (2, 3.92) is only about 4.4 from the start. The next one is B(0.06) = (6, 11.28), about 6.2 further on, while B(0.05) = (5, 9.5) is still only about 4.2 away. The one-point contour from before then fails at once on its size.

I put that walk in a helper, expectedSamples, built on bezier. That function uses de Casteljau and is meant to be independent of the sum under test, so the reference does not repeat the arithmetic it checks. I keep the existing loop as well, since its failure message tells a point off the curve from a missing one. The new comparison comes after it.

The comparison has to allow for rounding, so expectNear checks the sizes first and then each coordinate to 1e-9, the tolerance that the loop already uses. A worse danger is a tie, where a sample lies exactly one segment from the last and rounding decides whether it stays. For the quadratics with evenly advancing x I checked by hand that no pair of samples lands exactly on the segment length. For the mixed contour I choose 1.5 and not 2.0, because with 2.0 its quadratic does have two samples exactly 2 apart.

I also add two cubics to the rows: one whose control points cross over, and one that ends where it starts. In the second, the straight distance from the start shrinks again towards the end, so a sampler that measured from the first point throughout, and not from the last kept one, would go wrong there. The test on growing segments gets the same exact comparison for each length, and so does the 1e-9 case, where today just the count of 99 is checked.

Samples are appended to whatever the contour holds, and for curves that deserves its own check. I start a contour with (10, 18), a point on the same arc, and sample with segment 5. If the spacing wrongly counted from that held point, B(0.01) would be kept, because it is far from (10, 18). Counted from the first control point, the first kept sample is still B(0.03).

In the test on two quadratic records, the present checks are a size of at least 4, the two closing points at (0, 0), and the absence of (40, 0). A conversion that lost the second arc but closed properly would satisfy all of them. I compare the whole contour with the samples of both arcs followed by the two closing points, and leave the earlier checks where they are.

The mixed contour follows from the rule that a line record is copied whole, including the point it starts from, while a curve record adds only its inner samples. A line from (0, 0) to (40, 0), a quadratic to (40, 40), a line to (0, 40) and a cubic back to (0, 0) must therefore give both ends of each line, the samples between them, and (0, 0) twice at the close. I run it at offsets 0, 100 and -35.5, so that a shift applied to just one kind of record shows up.

For several contours in one glyph, I compare each polygon with the one obtained by converting that contour alone. This pins order and independence without writing out long coordinate lists. The same test checks that a glyph without contours gives no polygons; a space probably arrives that way, since the font interface promises no contours for it.

For classification, the header ties the result to a segment from a contour's topmost point. I use diamonds and triangles that each have a single topmost point, so rotating or reversing a contour leaves the test segment unchanged and the expected answer is certain. Squares would have two candidates, and the choice between them could depend on the order of the points. All 24 list orders of the four contours are checked too, with the holes and depths carried along by index.

The last test joins the two halves: a box, a round contour in it, a smaller round one inside that, and a separate box to the right go through contourFromOutline and then into both classification functions. The assembled contours contain repeated junction points, hence edges of zero length, and these must not count as crossings. The expected depths are 0, 1, 2 and 0, at segment lengths 0.2, 1.0 and 5.0 and at two offsets.

I considered going through buildTextShapes with a table of glyphs, but that brings in the card model, selection and rebuilding, and a failure there would not say which step broke. Staying with the two conversion steps keeps a failure easy to place. The only new include is the standard algorithm header, for rotate, reverse and next_permutation, and I extend the opening comment to mention whole glyphs.

@@ -1,11 +1,12 @@
-// Curve sampling, contour assembly and hole classification on hand-made outlines; the UTF-8
-// decoder and the dialog's number rules.
+// Curve sampling, contour assembly and hole classification on hand-made outlines, one by one and
+// on whole glyphs; the UTF-8 decoder and the dialog's number rules.
 #include "text/font_face.h"
 #include "text/glyph_outline.h"
 #include "text/text_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -27,6 +28,60 @@
 // Corners run counter-clockwise with y up, starting at (x0, y0).
 Contour square(double x0, double y0, double side) {
     return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}};
+}
+
+// The samples a curve should keep: of B(0.01) .. B(0.99), each one at least `segment` from the
+// one kept before it, counted from the first control point.
+Contour expectedSamples(const std::vector<Point2>& P, double segment) {
+    Contour kept;
+    Point2 last = P.front();
+    for (int i = 1; i <= 99; ++i) {
+        const Point2 b = bezier(P, i * 0.01);
+        if (std::hypot(b.x - last.x, b.y - last.y) >= segment) {
+            kept.push_back(b);
+            last = b;
+        }
+    }
+    return kept;
+}
+
+void append(Contour& to, const Contour& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+Contour shifted(Contour c, double dx) {
+    for (Point2& p : c)
+        p.x += dx;
+    return c;
+}
+
+// The same number of points, each within rounding of its counterpart.
+void expectNear(const Contour& actual, const Contour& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+// The square above as a glyph contour of one line record.
+OutlineContour boxOutline(double x0, double y0, double side) {
+    OutlineContour c;
+    c.start = {x0, y0};
+    c.records.push_back(
+        {CurveType::Line, {{x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}}});
+    return c;
+}
+
+// A roughly circular contour of four quadratic records, reaching r from its centre on each axis.
+OutlineContour roundOutline(double cx, double cy, double r) {
+    OutlineContour c;
+    c.start = {cx + r, cy};
+    c.records.push_back({CurveType::QuadraticSpline, {{cx + r, cy + r}, {cx, cy + r}}});
+    c.records.push_back({CurveType::QuadraticSpline, {{cx - r, cy + r}, {cx - r, cy}}});
+    c.records.push_back({CurveType::QuadraticSpline, {{cx - r, cy - r}, {cx, cy - r}}});
+    c.records.push_back({CurveType::QuadraticSpline, {{cx + r, cy - r}, {cx + r, cy}}});
+    return c;
 }
 
 } // namespace
@@ -44,6 +99,17 @@
     EXPECT_EQ(two, (Contour{{0, 0}, {3, 4}}));
 }
 
+// The held point lies on the arc itself. Were the spacing counted from it, B(0.01) would be kept;
+// counted from the first control point, B(0.03) is the first one 5 away.
+TEST(SampleCurve, SamplesAreAppendedAndNotSpacedFromWhatTheContourHolds) {
+    const std::vector<Point2> P{{0, 0}, {50, 100}, {100, 0}};
+    Contour out{{10, 18}};
+    sampleCurve(P, CurveType::QuadraticSpline, 5.0, out);
+    Contour expected{{10, 18}};
+    append(expected, expectedSamples(P, 5.0));
+    expectNear(out, expected);
+}
+
 TEST(SampleCurve, SamplesLieOnTheCurveAndKeepTheirSpacing) {
     struct Row {
         std::vector<Point2> P;
@@ -57,6 +123,9 @@
         {{{0, 0}, {0, 80}, {80, 80}, {80, 0}}, CurveType::CubicSpline, 0.5},
         {{{0, 0}, {0, 80}, {80, 80}, {80, 0}}, CurveType::CubicSpline, 3.0},
         {{{10, 10}, {-40, 30}, {60, 90}, {5, -20}, {0, 0}}, CurveType::QuadraticSpline, 1.0},
+        // Control points that cross over, and a curve that ends where it starts.
+        {{{0, 0}, {100, 60}, {-20, 60}, {80, 0}}, CurveType::CubicSpline, 1.0},
+        {{{0, 0}, {60, 80}, {-60, 80}, {0, 0}}, CurveType::CubicSpline, 2.0},
     };
     for (const Row& r : rows) {
         Contour out;
@@ -79,6 +148,9 @@
             }
         }
         EXPECT_EQ(k, out.size()) << "a sample off the curve or out of order";
+        // Nor is any sample left out that was far enough from the one before.
+        SCOPED_TRACE(::testing::Message() << "segment " << r.segment);
+        expectNear(out, expectedSamples(r.P, r.segment));
     }
 }
 
@@ -90,12 +162,15 @@
     for (double s : {0.0001, 0.2, 0.5, 1.0, 2.0, 5.0, 50.0, 500.0}) {
         Contour out;
         sampleCurve(P, CurveType::QuadraticSpline, s, out);
+        SCOPED_TRACE(::testing::Message() << "segment " << s);
+        expectNear(out, expectedSamples(P, s));
         EXPECT_LE(out.size(), previous) << s;
         previous = out.size();
     }
     Contour fine;
     sampleCurve(P, CurveType::QuadraticSpline, 1e-9, fine);
     EXPECT_EQ(fine.size(), 99u); // at most 99 intermediate points
+    expectNear(fine, expectedSamples(P, 1e-9));
     Contour none;
     // This curve never gets farther than 2 from its start, since its end is (2, 0), so no sample
     // can be the 5 away that the segment requires.
@@ -132,6 +207,47 @@
     EXPECT_EQ(c[c.size() - 2], (Point2{0, 0}));
     for (std::size_t i = 0; i + 2 < c.size(); ++i)
         EXPECT_FALSE(c[i] == (Point2{40, 0})) << "the junction point itself is not sampled";
+    Contour expected = expectedSamples({{0, 0}, {20, 40}, {40, 0}}, 2.0);
+    append(expected, expectedSamples({{40, 0}, {20, -40}, {0, 0}}, 2.0));
+    append(expected, {{0, 0}, {0, 0}});
+    expectNear(c, expected);
+}
+
+// Straight bottom and top, a quadratic right end and a cubic left end. Each line brings both its
+// ends, so the curves between them need to add only their samples.
+TEST(ContourFromOutline, LineAndCurveRecordsJoinInOneContour) {
+    GlyphOutline g;
+    g.contours.push_back({{0, 0},
+                          {{CurveType::Line, {{40, 0}}},
+                           {CurveType::QuadraticSpline, {{70, 20}, {40, 40}}},
+                           {CurveType::Line, {{0, 40}}},
+                           {CurveType::CubicSpline, {{-20, 30}, {-20, 10}, {0, 0}}}}});
+    Contour expected{{0, 0}, {40, 0}};
+    append(expected, expectedSamples({{40, 0}, {70, 20}, {40, 40}}, 1.5));
+    append(expected, {{40, 40}, {0, 40}});
+    append(expected, expectedSamples({{0, 40}, {-20, 30}, {-20, 10}, {0, 0}}, 1.5));
+    append(expected, {{0, 0}, {0, 0}}); // the cubic's end, then the closing start
+    for (double offset : {0.0, 100.0, -35.5}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const auto contours = contourFromOutline(g, offset, 1.5);
+        ASSERT_EQ(contours.size(), 1u);
+        expectNear(contours[0], shifted(expected, offset));
+    }
+}
+
+TEST(ContourFromOutline, EachContourIsConvertedOnItsOwnAndInOrder) {
+    GlyphOutline g;
+    g.contours = {roundOutline(60, 60, 50), boxOutline(40, 40, 30), roundOutline(150, 20, 10)};
+    const auto contours = contourFromOutline(g, 7.0, 1.0);
+    ASSERT_EQ(contours.size(), g.contours.size());
+    for (std::size_t i = 0; i < contours.size(); ++i) {
+        GlyphOutline one;
+        one.contours.push_back(g.contours[i]);
+        const auto alone = contourFromOutline(one, 7.0, 1.0);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(contours[i], alone[0]) << "contour " << i;
+    }
+    EXPECT_TRUE(contourFromOutline(GlyphOutline{}, 7.0, 1.0).empty());
 }
 
 // A contour is a hole when an odd number of the others contain it, and its depth is how many
@@ -181,6 +297,57 @@
     EXPECT_EQ(classifyHoles({touching, edgeThroughStart}), (std::vector<bool>{false, false}));
 }
 
+// Two nested diamonds, a triangle inside both and a triangle apart. Each has a single topmost
+// point, so turning or reversing its list leaves its test segment where it was.
+TEST(ClassifyHoles, StartPointDirectionAndListOrderDoNotMatter) {
+    const std::vector<Contour> base{{{100, 0}, {200, 100}, {100, 200}, {0, 100}},
+                                    {{100, 40}, {160, 100}, {100, 160}, {40, 100}},
+                                    {{80, 80}, {120, 80}, {100, 120}},
+                                    {{300, 0}, {340, 0}, {320, 50}}};
+    const std::vector<bool> holes{false, true, false, false};
+    const std::vector<int> depths{0, 1, 2, 0};
+    for (std::size_t c = 0; c < base.size(); ++c) {
+        std::vector<Contour> turned = base;
+        for (std::size_t step = 0; step < base[c].size(); ++step) {
+            std::rotate(turned[c].begin(), turned[c].begin() + 1, turned[c].end());
+            // Reversed first, then back in the direction it had.
+            for (int pass = 0; pass < 2; ++pass) {
+                std::reverse(turned[c].begin(), turned[c].end());
+                EXPECT_EQ(classifyHoles(turned), holes) << "contour " << c << ", step " << step;
+                EXPECT_EQ(nestingDepths(turned), depths) << "contour " << c << ", step " << step;
+            }
+        }
+    }
+    std::vector<std::size_t> order{0, 1, 2, 3};
+    do {
+        std::vector<Contour> listed;
+        std::vector<bool> listedHoles;
+        std::vector<int> listedDepths;
+        for (std::size_t i : order) {
+            listed.push_back(base[i]);
+            listedHoles.push_back(holes[i]);
+            listedDepths.push_back(depths[i]);
+        }
+        EXPECT_EQ(classifyHoles(listed), listedHoles);
+        EXPECT_EQ(nestingDepths(listed), listedDepths);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Converted contours repeat their junction points; the empty edges between them are no crossings.
+TEST(ClassifyHoles, ConvertedGlyphsKeepTheirNesting) {
+    GlyphOutline g;
+    g.contours = {boxOutline(0, 0, 120), roundOutline(60, 60, 50), roundOutline(60, 60, 30),
+                  boxOutline(150, 0, 40)};
+    for (double segment : {0.2, 1.0, 5.0})
+        for (double offset : {0.0, 250.0}) {
+            const auto contours = contourFromOutline(g, offset, segment);
+            EXPECT_EQ(classifyHoles(contours), (std::vector<bool>{false, true, false, false}))
+                << segment << " at " << offset;
+            EXPECT_EQ(nestingDepths(contours), (std::vector<int>{0, 1, 2, 0}))
+                << segment << " at " << offset;
+        }
+}
+
 // Each byte of a rejected sequence becomes its own U+FFFD. The overlong pair gives two, the
 // cut-short pair two, the surrogate three and the four-byte value past U+10FFFF four. A stray
 // continuation byte between ASCII letters gives one.
